The fitting label promises that a layout may leave it as little room as its text takes at the least size. The tests do not check the minimum width it reports against that promise. Cover it for several least shares, including one that allows no shrinking. The reported width should be enough for the text at that share without asking for clearly more, and the text should fit at that width.

FittingLabel overrides minimumSizeHint(), and its header says that a layout may leave the label as little room as its text takes at the least size. The tests near this point look at the drawn result: one checks that fittedFont() stops at a pixel size of 20, and the next puts the label in a row with a button. Neither states what width the label should report to a layout. If the hint were the width at the full font size, a layout would refuse to squeeze the label. If it were too small, the text could be cut even at its least size.

I want to ask the label for its hint directly instead of building another row. In a row, the button, the spacing and the margins all affect the final width, so a failure there would not point clearly at the hint. To know the expected width I need the text measured at a given share of the font's size. drawnWidth() cannot provide that, because it measures fittedFont(), which depends on the label's present width. A small helper beside it, widthAtShare(), scales the pixel size of label.font() and measures the same text, so the expectation does not depend on the label's own fitting.

The font is 40 pixels high, and the shares are 0.5, 0.75 and 1.0. They give whole sizes of 20, 30 and 40 pixels, so it does not matter how the label rounds. The hint must be at least the text's width at the share, and less than its width at a share one tenth larger. For 0.5 this means the hint lies between the widths at 20 and 24 pixels; for 1.0, between those at 40 and 44. I prefer a range to an exact match because the label may add a margin of its own, and the header does not promise an exact pixel count.

Today a hint that ignored the share and always returned the 40-pixel width would go unnoticed by any direct check. With the new case, the 0.5 row fails on the upper bound, because the text at 40 pixels is far wider than at 24. A hint of zero fails on the lower bound in all three rows. The row for 1.0 matters because it covers a label that may not shrink, which must ask for the full width.

The last step resizes the label to exactly its hint and checks that the drawn text fits and that the fitted pixel size is not below the least one. This connects the hint to the fitting: the room the label asks for has to be room it can use. I compare the fitted size with "at least", because any slack in the hint may allow a slightly larger size. The label does not need to be shown, since only metrics are read. The class itself needs no change, as the case only records what its header already promises.

@@ -14,6 +14,13 @@
 
 int drawnWidth(const FittingLabel &label) {
     return QFontMetrics(label.fittedFont()).horizontalAdvance(label.text());
+}
+
+// The width the label's text takes at a share of its font's size, for a font set in pixels.
+int widthAtShare(const FittingLabel &label, double share) {
+    QFont font = label.font();
+    font.setPixelSize(qRound(font.pixelSize() * share));
+    return QFontMetrics(font).horizontalAdvance(label.text());
 }
 
 // How far across the label its text is drawn, from the first to the last column with ink.
@@ -82,6 +89,31 @@
         QCOMPARE(label.fittedFont().pixelSize(), 20);
     }
 
+    // The least width it asks of a layout is what its text takes at the least share, and no
+    // clearly larger one; at that width the text still fits.
+    void asksForTheRoomOfItsLeastSize_data() {
+        QTest::addColumn<double>("share");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+        QTest::newRow("no shrinking") << 1.0;
+    }
+    void asksForTheRoomOfItsLeastSize() {
+        QFETCH(double, share);
+        FittingLabel label;
+        QFont font = label.font();
+        font.setPixelSize(40);
+        label.setFont(font);
+        label.setMinimumScaleFactor(share);
+        label.setText(QStringLiteral("Al-Fatihah, the Opening"));
+        const int hint = label.minimumSizeHint().width();
+        QVERIFY(hint >= widthAtShare(label, share));
+        QVERIFY(hint < widthAtShare(label, share + 0.1));
+
+        label.resize(hint, 60);
+        QVERIFY(drawnWidth(label) <= label.width());
+        QVERIFY(label.fittedFont().pixelSize() >= qRound(40 * share));
+    }
+
     // In a row with a button that must show its whole text, the label takes the room left and
     // fits its text there.
     void takesTheRoomALayoutLeaves() {
